When either loader fails in the .x loading benchmark, the run only says "load failed". That text does not separate a file the loader rejects from a load that succeeds with the wrong contents, and it drops any explanation the loader has. A failed benchmark should say what went wrong: our reader's result and reason, Assimp's own error text, or the count that was found beside the count that was expected. It should also give the size of the input and stop at the first failure. Successful runs should measure and report what they do today.

Both benchmarks fold every kind of failure into one fixed text. LoadWithOurReader tests the result and the face count in one condition, and LoadWithAssimp tests a null scene, the mesh count and the face count in one condition. Either way the report is "load failed". The person reading it has to attach a debugger or write a small program to learn which condition was true, although the benchmark knew the answer when it called SkipWithError.

The detail is already within reach. LoadMeshFromXInMemory takes a std::string* named why as its last argument, and the benchmark passes nullptr there, so the reader's explanation is declined. The Result code is compared with kOk and then forgotten, while result.h declares ResultText to turn it into a short name for messages. On the other side, Assimp::Importer keeps the text of its last error and returns it from GetErrorString, which the benchmark does not call. The two wrong-count cases need no help from a loader, because the counts are at hand in the mesh and the scene.

I split each combined condition into separate checks, in the order the present conditions evaluate them. This order matters for safety as well as for the text: mesh is dereferenced only after the result is kOk, and mMeshes[0] is read only after mNumMeshes is known to be 1. The set of loads that count as failures stays the same, and only the report differs. The alternative is to keep one condition and build one long message from everything, but that message would have to guard against a null mesh or scene again, and it would mix irrelevant values into the report.

Take a load by our reader that returns kOk with 49999 faces. Today the benchmark reports "load failed". With the separate checks, the message ends in "got 49999 faces, expected 50000", after a prefix that gives the size of the file in bytes. If the reader returns kInvalidData instead, today's text is again "load failed", whereas the new message carries the ResultText name of that code, a colon and the contents of why. For Assimp, a scene with 2 meshes gives "got 2 meshes, expected 1".

A loader may fail without leaving a reason, and a message that ends in a bare colon looks like a formatting bug. An empty reason is therefore replaced by "no reason given", for our reader and for Assimp alike. The message is handed to SkipWithError through c_str(), because some versions of the benchmark library take a const char* and others a const std::string&, and a C string suits both.

The loops also need to end on failure. At present a failed pass goes on to DoNotOptimize and then to the next pass, so the same bad input is loaded again and SkipWithError is called again. The library asks range-for loops to break after SkipWithError, and with messages that are now assembled from strings there is even less reason to continue. I use break and not return, so the SetBytesProcessed call after the loop still runs, as it does today.

Timing is the main thing to protect, since this is a benchmark. On a successful pass our reader's loop gains one empty std::string, which allocates nothing, and passes its address. The reader probably writes to it only when it fails, which is worth confirming in its implementation. All message building sits in the failure branches. Splitting the conditions adds no work that matters next to parsing 50,000 triangles, and the Assimp loop calls GetErrorString only when the scene is null.

The benchmark is its own check here, so I would not add a separate test. A normal run should show both benchmarks completing without an error. To see the messages, one can temporarily shorten the size passed to each loader and confirm that the reason appears, then change the expected face count and confirm that both numbers appear. Those trials should also show that each benchmark stops after its first failed pass.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/d3dx/mesh_load.h"
+#include "platform/d3dx/result.h"
 
 namespace {
 
@@ -68,6 +69,26 @@
     return file;
 }
 
+// The face count of GridFile(), which both loaders must arrive at.
+constexpr uint32_t kGridFaces = 50000;
+
+// Marks the benchmark as failed, giving the size of the input and what went wrong. Callers break
+// out of their loop afterwards: every pass loads the same bytes.
+void ReportLoadFailure(benchmark::State& state, const std::string& what) {
+    const std::string message = "load of " + std::to_string(GridFile().size()) + " bytes failed: " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// For a load that succeeds with the wrong contents: "got 49999 faces, expected 50000".
+std::string WrongCount(const char* things, uint32_t got, uint32_t expected) {
+    return "got " + std::to_string(got) + " " + things + ", expected " + std::to_string(expected);
+}
+
+// A loader's own explanation, which may be empty.
+std::string ReasonText(const std::string& reason) {
+    return reason.empty() ? "no reason given" : reason;
+}
+
 void LoadWithOurReader(benchmark::State& state) {
     const std::string& file = GridFile();
     for (auto _ : state) {
@@ -75,11 +96,20 @@
         // timed loop.
         std::unique_ptr<d3dx::Mesh> mesh;
         std::vector<d3dx::XMaterial> materials;
+        // Receives the reader's reason for a failure; while empty it allocates nothing.
+        std::string why;
         d3dx::Result result = d3dx::LoadMeshFromXInMemory(file.data(), file.size(), d3dx::kMeshSystemMem, nullptr,
-                                                          &mesh, nullptr, &materials, nullptr);
+                                                          &mesh, nullptr, &materials, &why);
+        if (result != d3dx::Result::kOk) {
+            ReportLoadFailure(state, std::string(d3dx::ResultText(result)) + ": " + ReasonText(why));
+            break;
+        }
         // The face count check catches a load that succeeds but drops faces. The mesh is
         // dereferenced only once the result is kOk.
-        if (result != d3dx::Result::kOk || mesh->GetNumFaces() != 50000) state.SkipWithError("load failed");
+        if (mesh->GetNumFaces() != kGridFaces) {
+            ReportLoadFailure(state, WrongCount("faces", mesh->GetNumFaces(), kGridFaces));
+            break;
+        }
         benchmark::DoNotOptimize(mesh);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
@@ -94,8 +124,18 @@
         // Flags 0 asks for no post-processing, and the "x" hint picks the format because memory
         // input has no file name.
         const aiScene* scene = importer.ReadFileFromMemory(file.data(), file.size(), 0, "x");
-        if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != 50000)
-            state.SkipWithError("load failed");
+        if (!scene) {
+            ReportLoadFailure(state, ReasonText(importer.GetErrorString()));
+            break;
+        }
+        if (scene->mNumMeshes != 1) {
+            ReportLoadFailure(state, WrongCount("meshes", scene->mNumMeshes, 1));
+            break;
+        }
+        if (scene->mMeshes[0]->mNumFaces != kGridFaces) {
+            ReportLoadFailure(state, WrongCount("faces", scene->mMeshes[0]->mNumFaces, kGridFaces));
+            break;
+        }
         benchmark::DoNotOptimize(scene);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
